The Direct3D setters report success for values that mean nothing. A comparison function, blend factor, cull mode, shade mode, filter or texture blend beyond the values we define is stored as if it were real, a background or light material can name a handle that no material was ever given, and a viewport can have a negative width or height. Such mistakes only surface later, as a wrong picture. These calls should fail with DDERR_INVALIDPARAMS and leave the previous state in place. Zero must stay accepted. Material handles must also stay distinct: once they run out, creating a material should fail with DDERR_OUTOFMEMORY.

SetRenderState has one check today: it refuses an index of 64 or above. Whatever value comes with a smaller index goes straight into states_ and the call returns DD_OK. The comment beside it says that DrawPrimitive reads these slots by render-state number at the next draw. A wrong value is therefore accepted in one place and only acted on in another, where the call that supplied it can no longer be identified.

The other setters are looser still. SetLightState ignores both of its parameters and returns DD_OK. SetBackground copies any handle into background_. SetViewport2 consults the fault hook and then copies the whole structure, including a negative width or height. In each case the caller is told that the state is good when it describes nothing.

A concrete case is SetRenderState(D3DRENDERSTATE_ZFUNC, 9). The comparison functions run from D3DCMP_NEVER, which is 1, to D3DCMP_ALWAYS, which is 8, so 9 is not a comparison at all. Under the present lines slot 23 becomes 9 and the result is DD_OK. Under the new lines the call returns DDERR_INVALIDPARAMS, and a D3DCMP_GREATEREQUAL stored earlier is still there for the next draw.

I want the legal values in a table and not in a switch inside SetRenderState. Every enumeration concerned starts at 1 and has no holes, so one row per state with its highest value is enough. The table covers shade mode, the two texture filters, the two blend factors, texture map blend, cull mode and depth comparison. If the header gains a further value at the end of one of these enumerations, the matching row, or both rows for the filters and blend factors, is the only thing to change in this check.

Zero needs a decision, because no enumeration in the table has a member with that value. The slots of a new device start at 0, so code that reads a state, changes it and puts the old value back may legitimately write 0. Refusing it would break that pattern and make the initial state impossible to restore. Comparing only against the highest value lets 0 through without a special case, and the table comment records that this is deliberate.

States without a row keep taking any value. The switches, such as D3DRENDERSTATE_ZWRITEENABLE, have no enumerators in the header, and I do not want to start arguing about whether 2 counts as true. D3DRENDERSTATE_TEXTUREHANDLE carries a handle that belongs to the texture side, so this table has no basis for judging it. A state number below 64 that the header does not define also stays accepted, exactly as now.

For materials the counter already knows the answer. Handles start at 1 and only grow, so a handle below nextMaterialHandle has been given out and one at or above it has not. Suppose two materials exist and the counter stands at 3. SetBackground(9) now stores 9 and succeeds, whereas with the check it returns DDERR_INVALIDPARAMS and background_ keeps its old value. SetBackground(2) works in both versions, and so does SetBackground(0), which means that no material is chosen.

That test does not say whether the material is still alive. Tracking live materials would need a hook in the destructor of D3DMaterial, which would mean changing the class declaration, and it would also impose an order on releasing materials and viewports that callers do not have to follow today. Checking that the handle was once issued catches the likely mistakes, such as an uninitialised number or a texture handle in the wrong call whenever its value lies beyond the counter. I am content with that.

The counter check is only sound if the counter cannot start over, and the present comment admits that it wraps. After handle 0xFFFFFFFF the post-increment leaves 0, and the next material would receive 0 as its handle, followed by numbers already in use. I make CreateMaterial fail with DDERR_OUTOFMEMORY when the counter stands at 0. In that condition every nonzero handle has been issued, so the handle check accepts them all. The output pointer is cleared before this, so a failed creation still leaves null behind.

SetLightState continues to discard what it receives, but D3DLIGHTSTATE_MATERIAL also takes a material handle, so it gets the same test as the background. Other light states keep returning DD_OK. The framework passes its own material handle there and its back material handle to SetBackground, and the render states it sets use the enumerators from the header. I therefore expect its calls to succeed as before, although the source of the handles is probably GetHandle and deserves a quick check.

In SetViewport2 I refuse only a negative width or height. A default D3DViewportData has both at 0, and an empty rectangle is at least well defined, so it remains accepted. I leave the floating-point clip and depth fields alone, since their sign may be a matter of convention for the caller. The check comes before the fault hook, so a bad argument does not use up an injected failure, and it is reported as DDERR_INVALIDPARAMS even when a fault is pending. With width -1 the present lines return DD_OK and replace data_; the new ones keep the old data_.

A test should take each row of the table and set the highest value, expecting DD_OK, then the value one above it, expecting DDERR_INVALIDPARAMS, and read RenderState to see that the first value is still held. It should write 0 to each of those states as well. For handles it should create a material, use its handle and 0 successfully, and then see its handle plus one refused by both setters, with Background unchanged. A viewport with height -1 should leave Data as it was. Exhausting the handles is impractical to test through the public calls, so that branch rests on reading the code.

@@ -4,13 +4,41 @@
  * call clears its output pointer before any check, so a failed call leaves null behind, and most
  * consult DisplayFaultFires so tests can force a failure. A device holds a reference on its target
  * and on its one current viewport, released in its destructor. Render states are stored by index
- * for DrawPrimitive to read at the next draw.
+ * for DrawPrimitive to read at the next draw. The setters for render states, light states,
+ * viewports and backgrounds check their arguments first: a value that means nothing is refused
+ * with DDERR_INVALIDPARAMS, and the state held before stays as it was.
  */
 #include "platform/d3d.h"
 
 namespace platform {
 
 namespace {
+// A render state whose value is a member of an enumeration, with the highest member. These
+// enumerations all start at 1 and have no holes. Zero is no member, but every slot of a new device
+// holds it, so it is accepted too: a caller may put back what it read.
+struct RenderStateLimit {
+  uint32_t state;
+  uint32_t highest;
+};
+const RenderStateLimit renderStateLimits[] = {
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR},
+    {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVDESTALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVDESTALPHA},
+    {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS},
+};
+
+// States without a limit (switches, the texture handle, numbers the header does not define) take
+// any value.
+bool IsRenderStateValue(uint32_t state, uint32_t value) {
+  for (const RenderStateLimit& limit : renderStateLimits)
+    if (limit.state == state) return value <= limit.highest;
+  return true;
+}
+
 // The stand-in offers itself twice: a software device, and a "hardware" one
 // (the same software surfaces) listing Z-buffer depths, which is selected.
 const D3DDeviceInfo devices[] = {
@@ -19,9 +47,16 @@
     {"Software surfaces standing in for a 3D card", "Tessaline HAL", D3DDeviceType::Hal,
      {D3DCOLOR_RGB, DDBD_16 | DDBD_24 | DDBD_32}, {D3DCOLOR_NONE, 0}},
 };
-// Material handles start at 1 and only grow, so each material gets a distinct nonzero handle until
-// the counter wraps.
+// Material handles start at 1 and only grow, so each material gets a distinct nonzero handle. The
+// counter reaches 0 once every handle has been given out; CreateMaterial fails from then on.
 uint32_t nextMaterialHandle = 1;
+
+// True for 0 (no material) and for every handle given out so far. A handle stays acceptable after
+// its material is released.
+bool IsMaterialHandle(uint32_t handle) {
+  if (nextMaterialHandle == 0) return true;
+  return handle < nextMaterialHandle;
+}
 }  // namespace
 
 DDResult QueryDirect3D(DirectDraw* ddraw, Direct3D** out) {
@@ -65,6 +100,8 @@
 DDResult Direct3D::CreateMaterial(D3DMaterial** out) {
   *out = nullptr;
   if (DisplayFaultFires(DDFault::CreateMaterial)) return DDERR_GENERIC;
+  // Starting over would hand out 0 and then handles that other materials may still have.
+  if (nextMaterialHandle == 0) return DDERR_OUTOFMEMORY;
   D3DMaterial* m = new D3DMaterial;
   m->handle_ = nextMaterialHandle++;
   *out = m;
@@ -95,14 +132,19 @@
 
 DDResult D3DDevice::SetRenderState(uint32_t state, uint32_t value) {
   // Indices 64 and above are refused; DrawPrimitive reads these slots by render-state number, so a
-  // stored value takes effect at the next draw.
+  // stored value takes effect at the next draw. A value outside the state's enumeration is refused
+  // here, where the caller can still be told, and the slot keeps its old value.
   if (state >= 64) return DDERR_INVALIDPARAMS;
+  if (!IsRenderStateValue(state, value)) return DDERR_INVALIDPARAMS;
   states_[state] = value;
   return DD_OK;
 }
 
-// Light state is accepted and discarded.
-DDResult D3DDevice::SetLightState(uint32_t, uint32_t) { return DD_OK; }
+// Light state is discarded, but a material must at least be one that was created.
+DDResult D3DDevice::SetLightState(uint32_t state, uint32_t value) {
+  if (state == D3DLIGHTSTATE_MATERIAL && !IsMaterialHandle(value)) return DDERR_INVALIDPARAMS;
+  return DD_OK;
+}
 
 DDResult D3DDevice::EnumTextureFormats(bool (*callback)(const DDPixelFormat&, void*), void* user) {
   // Five formats are offered, 8-bit palettised first; DrawPrimitive samples only the RGB ones.
@@ -113,12 +155,17 @@
 }
 
 DDResult D3DViewport::SetViewport2(const D3DViewportData& data) {
+  // An empty rectangle is allowed, as in a default D3DViewportData; a negative size is not. The
+  // check runs before the fault hook, so a bad argument uses up no pending fault.
+  if (data.width < 0 || data.height < 0) return DDERR_INVALIDPARAMS;
   if (DisplayFaultFires(DDFault::SetViewport)) return DDERR_GENERIC;
   data_ = data;
   return DD_OK;
 }
 
 DDResult D3DViewport::SetBackground(uint32_t handle) {
+  // Zero means no background material; any other handle must have been given out.
+  if (!IsMaterialHandle(handle)) return DDERR_INVALIDPARAMS;
   background_ = handle;
   return DD_OK;
 }
